The HTTP timeout tests cover a connection's first request, which either stalls or trickles in. Nothing checks what happens once a connection has been answered. `requestTimeout` is also documented as the keep-alive idle limit, so a regression there could cut off clients in active use, or let idle ones hold connections, without a test noticing. Please cover three cases: a connection that keeps sending requests outlives the limit, one left idle after an answer is closed without a further answer, and a later request that trickles in is closed unanswered, just as a first one is.

The present test for plain HTTP opens two raw connections, sends an unfinished request on each, and waits for the server to close them. One client stalls after the request line, and the other gets one more byte of its `X-Pad` header every 200 milliseconds. Both are expected to receive nothing at all. That pins the limit for the first request on a connection, but neither client ever completes a request, so neither reaches the state a connection is in after an answer.

That later state matters because `HttpLimits` documents `requestTimeout` as the time for a whole request and also as the keep-alive idle limit. Two opposite mistakes would pass today. If the timer were started once per connection and never renewed, a client in active use would be cut off after one limit. If it were not started again after an answer, an idle client could keep its connection indefinitely, and connections are a bounded resource under `maxConnections`.

The checks have to distinguish one answer from the next. The existing comparison of `Received()` with an empty string works only for a client that is never answered. I therefore want `RawClient` to count answers by looking for `HTTP/1.1 ` in what it has collected. If the collected text holds two answers that each start with `HTTP/1.1 200 OK`, `Received()` only shows a long non-empty string, while `Answers()` gives 2. The status code is not part of the search, because these tests are about when a connection closes and not about which page `/` serves.

Parsing each answer by its length header would be stricter, but it is more machinery than the question needs. The weakness of a plain search is a body that itself contains `HTTP/1.1 `. The map page probably does not, and the idle test is safe anyway, because it compares the count before and after the wait instead of expecting a fixed number. The trickling test does expect exactly 1, so there a body with that text would show up as a failure and not as a false pass.

Sending a whole request and waiting for its answer is needed in both new tests, so it belongs in the fixture as `Ask`. It notes the count, sends the request, and turns the loop until the count grows or the server closes the connection. It returns whether the count grew, so a connection closed too early fails at the request that hit it. It calls `Closed()` before `Answers()` because `Closed()` is also what collects the incoming bytes; `Answers()` alone would keep looking at old text.

The trickling is a small piece of state, the time the next byte is due, plus a callback for the `between` argument of `RunUntil`. A second test that trickles would repeat both, so I prefer to move them into one `Trickle` helper that returns the callback and holds the due time itself. The existing test then uses it with the same 200 milliseconds and the same byte, and its expectations stay as they are. The callback keeps a reference to the client, which is safe here because each client is a local of the test that runs the loop.

For the connection in use, the test asks repeatedly until twice the limit has passed, with 300 milliseconds of loop time after each answer. Requests start at roughly 0, 300, 600 and 900 milliseconds, then 1200 and later. With a limit of one second, a timer that belongs to the connection would close it before or around the fifth request, and `Ask` would return false. With a timer per request, each gap uses less than a third of the limit. Each turn takes at least 300 milliseconds, so there are at most seven requests, well within the default of 20 per second.

After the last pause the connection must still be open, and from there the client sends nothing. The loop then runs until the server closes it, and the answer count must not have moved. This last check matters because a timeout could also be reported with an error answer before closing, whereas the present test already expects silence for a first request that times out. I expect the idle case to behave the same way.

The later trickling request covers the combination that neither idling nor a first request reaches. The client is answered once, starts a second request with an open `X-Pad` header, and gets one more byte every 200 milliseconds. If the timer were renewed on each read only after the first request, those bytes would keep the connection open. The test expects a close and a count of exactly 1.

The limit itself is written twice as a literal second in `ShortTimeouts`, and the new loop depends on the same value. I give it one name, `kTimeout`, so that changing the limit also moves the time the connection in use has to survive. The 300 millisecond pause stays a literal, so anyone who shortens `kTimeout` has to keep it well above that pause. The file also uses `std::chrono` throughout without including its header, and since the new constant leans on it directly, I include `<chrono>` as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
     }
   }
   const std::string& Received() const { return received_; }
+  /// How many HTTP answers have begun to come, counted by their status lines.
+  std::size_t Answers() const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = received_.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 
  private:
   int fd_;
@@ -79,12 +86,14 @@
   return opcodes;
 }
 
-// The HTTP side runs in the test's own loop, with its timeouts cut to a second.
+constexpr std::chrono::seconds kTimeout{1};
+
+// The HTTP side runs in the test's own loop, with its timeouts cut to kTimeout.
 HttpSettings ShortTimeouts() {
   HttpSettings settings;
   settings.enabled = true;
-  settings.limits.requestTimeout = std::chrono::seconds(1);
-  settings.limits.liveIdleTimeout = std::chrono::seconds(1);
+  settings.limits.requestTimeout = kTimeout;
+  settings.limits.liveIdleTimeout = kTimeout;
   return settings;
 }
 
@@ -104,6 +113,24 @@
       io.run_for(std::chrono::milliseconds(20));
       between();
     }
+  }
+
+  // Sends a whole request and turns the loop until its answer begins or the server closes the
+  // connection; returns whether the answer came.
+  bool Ask(RawClient& client) {
+    const std::size_t before = client.Answers();
+    client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    RunUntil([&] { return client.Closed() || client.Answers() > before; });
+    return client.Answers() > before;
+  }
+
+  // A `between` for RunUntil that sends one more byte of an unfinished request every 200 ms.
+  static std::function<void()> Trickle(RawClient& client) {
+    return [&client, nextByte = std::chrono::steady_clock::now()]() mutable {
+      if (std::chrono::steady_clock::now() < nextByte) return;
+      client.Send("a");
+      nextByte += std::chrono::milliseconds(200);
+    };
   }
 
   boost::asio::io_context io;
@@ -118,17 +145,38 @@
   ASSERT_TRUE(trickling.Connected());
   stalled.Send("GET / HTTP/1.1\r\n");
   trickling.Send("GET / HTTP/1.1\r\nX-Pad: ");
-  auto nextByte = std::chrono::steady_clock::now();
-  RunUntil([&] { return stalled.Closed() && trickling.Closed(); },
-           [&] {
-             if (std::chrono::steady_clock::now() < nextByte) return;
-             trickling.Send("a");
-             nextByte += std::chrono::milliseconds(200);
-           });
+  RunUntil([&] { return stalled.Closed() && trickling.Closed(); }, Trickle(trickling));
   EXPECT_TRUE(stalled.Closed());
   EXPECT_TRUE(trickling.Closed());
   EXPECT_EQ(stalled.Received(), "");
   EXPECT_EQ(trickling.Received(), "");
+}
+
+// Each request has the limit to itself, so a connection in use outlives it; one left idle after
+// an answer is closed without another.
+TEST_F(HttpTimeoutsTest, AConnectionInUseOutlivesTheLimitAndIsClosedOnceIdle) {
+  RawClient client(http.Port());
+  ASSERT_TRUE(client.Connected());
+  const auto opened = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - opened < 2 * kTimeout) {
+    ASSERT_TRUE(Ask(client)) << "closed or silent after " << client.Answers() << " answers";
+    io.run_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_FALSE(client.Closed());
+  const std::size_t answers = client.Answers();
+  RunUntil([&] { return client.Closed(); });
+  EXPECT_TRUE(client.Closed());
+  EXPECT_EQ(client.Answers(), answers);
+}
+
+TEST_F(HttpTimeoutsTest, ALaterRequestThatTricklesIsClosedUnansweredToo) {
+  RawClient client(http.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Ask(client));
+  client.Send("GET / HTTP/1.1\r\nX-Pad: ");
+  RunUntil([&] { return client.Closed(); }, Trickle(client));
+  EXPECT_TRUE(client.Closed());
+  EXPECT_EQ(client.Answers(), 1u);
 }
 
 // Both readers get snapshots; only the one whose client answers the server's pings stays.
